Creating a folder for the save files works only when its parent is already there. If the path names a folder two or more levels below anything that exists, the request fails, although nothing stands in the way except a few folders nobody has made yet. A player profile kept in a nested folder then depends on somebody preparing the tree by hand.

Creating a folder should also create the missing folders above it. Folders that can be created today must behave as they do now, and a real obstacle must still be reported as failure. Parents already created may remain after such a failure.

`GRecordFiles::CreateFolder` passes its path straight to `plat::CreateFolder` and returns the answer. That platform call requires the parent to exist, and it returns true when the folder was created or is there already. The member therefore inherits the restriction: one missing level is fine, but two are not. `GUserGameData` calls `CreateFolder` and tests the result, so a false here probably ends the save before any file is written.

Take `Save\One\Score` in a place where `Save` does not exist. Today there is a single attempt to create `Save\One\Score`, its parent is missing, and the result is false. With the new code that first attempt fails in the same way, but the walk upwards then finds `Save\One` and `Save` missing. It creates `Save`, then `Save\One`, then the requested folder, and returns true.

I could lift the restriction inside `plat::CreateFolder`, but its contract says that the parent must exist, and other code may rely on that. I could also ask the caller to create each level, but then every caller would need to know how to split a path. The record files already have `FolderOf` for splitting, so `GRecordFiles::CreateFolder` is the natural owner. Its signature stays the same, and no caller has to change.

The direct attempt stays first. When the folder exists, or only the folder itself is missing, that one call succeeds and the function returns at once, exactly as now. The search for missing parents starts only after a failure. It collects the missing folders from the nearest upwards and stops at the first one that exists, so nothing is created until the whole chain is known. Creating them in reverse order then gives each folder an existing parent.

`FolderOf` keeps the separator, which suits appending a file name but not climbing: applied to its own result `Save\One\`, it would return the same text for ever. `ParentFolder` therefore strips trailing separators before and after calling `FolderOf`. For `Save\One\Score\` it gives `Save\One`, then `Save`, then an empty string. For `/tmp` the only thing above is the root, which strips to an empty string and also ends the walk. Each result is shorter than its input, so the loop always terminates. Both helpers and `FolderOf` must agree on what a separator is, so the pair of characters moves into one constant, `kSeparators`, and `FolderOf` returns what it did before.

Failures need some care. If the parent exists and creation still fails, for instance because permission is denied, the list of missing folders is empty and the function returns false without a second attempt. `plat::FileExists` is also true for an ordinary file, so a file standing where a parent should be ends the walk. The creation below that file should then fail, and the result is false. If a later level fails after an earlier one succeeded, the earlier folder remains. I accept that, because an empty folder does no harm and the next try can use it, whereas removing it would need a platform call for folders that `platform/fileio.h` does not declare.

Tests derive from this class to make individual steps fail, and `CreateFolder` is virtual. For that reason the loop calls `plat::CreateFolder` and `plat::FileExists` directly instead of going through the members. An override that counts or refuses calls still sees one call per request, not one for each level.

A test should ask for a folder three levels deep under an empty temporary directory, and check both the result and that each level exists. The same request repeated should return true again, and a path with a trailing separator should give the same tree. A last case should put an ordinary file in the place of a parent, then expect false and find the file still there. `FolderOf("Score\\A.DAT")` should still return `Score\`, which guards the shared constant.

@@ -2,12 +2,33 @@
  * Carries out the steps of a save on the disk through the platform calls. WriteWhole chains open,
  * write and close on a temporary file whose handle, temp_, those three steps share, so they must
  * run in that order and for one save at a time. The caller then renames the finished file over its
- * target. ReadAll uses a handle of its own and does not disturb a save.
+ * target. ReadAll uses a handle of its own and does not disturb a save. CreateFolder also makes the
+ * missing folders above the one it is asked for, which the platform call alone does not do.
  */
 #include "game/records/GRecordFiles.h"
 
 #include "platform/debug.h"
 #include "platform/fileio.h"
+
+namespace {
+
+// Both kinds of separator are taken in a path.
+constexpr const char* kSeparators = "\\/";
+
+std::string WithoutTrailingSeparators(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The folder that holds `folder`, without a separator at its end: "Save\One\" gives "Save". Empty
+// when the path names nothing above it but the root.
+std::string ParentFolder(const std::string& folder)
+{
+    return WithoutTrailingSeparators(FolderOf(WithoutTrailingSeparators(folder)));
+}
+
+}  // namespace
 
 GRecordFiles::~GRecordFiles()
 {
@@ -59,6 +80,26 @@
 
 bool GRecordFiles::CreateFolder(const std::string& path)
 {
+    // Enough when the folder is there already or only its last level is missing.
+    if (plat::CreateFolder(path.c_str())) {
+        return true;
+    }
+    // The platform call needs an existing parent, so the missing folders above are collected,
+    // nearest first, up to one that exists.
+    std::vector<std::string> missing;
+    std::string folder = ParentFolder(path);
+    while (!folder.empty() && !plat::FileExists(folder.c_str())) {
+        missing.push_back(folder);
+        folder = ParentFolder(folder);
+    }
+    if (missing.empty()) {
+        return false;  // the failure has another cause than a missing parent
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!plat::CreateFolder(it->c_str())) {
+            return false;
+        }
+    }
     return plat::CreateFolder(path.c_str());
 }
 
@@ -119,7 +160,7 @@
 
 std::string FolderOf(const std::string& path)
 {
-    const std::size_t at = path.find_last_of("\\/");
+    const std::size_t at = path.find_last_of(kSeparators);
     // "Score\A.DAT" has its separator at 5, so the first 6 characters, "Score\", are returned and
     // a file name can be appended directly.
     return at == std::string::npos ? std::string() : path.substr(0, at + 1);
